The hover box does not show which text its answer is about. A server may describe a whole expression or only one name, and the box looks the same for both. Please tint the hovered text in the editor while the box is shown, for pointer hovers and for the command at the caret, over as many rows as the box leaves clear. When that text spans several rows and its start is scrolled out of view, the box is missing altogether. It should then appear at the place that was asked about, if that is on screen.

The box is drawn from one anchor, `ui::view_offset_pos(view, h.word_start)`, and nothing in the editor's text is touched. `word_start` and `word_end` begin as the word found in the buffer, and the comment in `hover_request` says that this holds until the answer brings a range of its own. So the code already knows what the answer is about, but the user sees only a box placed near its first byte.

That is a real gap when the range is wider than a word. Suppose the hover is asked at offset 12 and the range is 10 to 15. Today the box sits at the x of offset 10, and it would sit there just the same for a range of 10 to 13 or of 10 to 40. The user has to guess from the text in the box which part of the expression it describes.

The same anchor causes the second problem. `view_offset_pos` answers false when no row shows the offset, and the present comment says that no box is drawn in that case. Take a range of 30 to 90 over rows that hold bytes 0 to 40, 40 to 80 and 80 to 100. If the first row is scrolled off and the hover was asked at 50, the reply is held, the text asked about is on screen, and still no box appears.

For the anchor I keep the start of the range as the first choice, so a box that shows today stays where it is. Only when the start has no position do I try `h.offset`. It suits the purpose because it is as fixed as the start, so the box still does not follow the pointer. In the example the box goes to the row with bytes 40 to 80. If that offset is off screen as well, nothing is drawn, as now.

For the mark, the obvious candidate is one of the view's own inputs, `filled_ranges` or `outlined_ranges`. I decide against them. They are spans borrowed from whoever owns them, and another feature probably fills them for its own views. Writing to them from the hover would mean merging two owners' lists and keeping the storage alive until the view is drawn. Drawing the tint beside the box keeps the whole feature with the hover.

The tint goes on ImGui's foreground draw list. The background list would lie beneath the editor's window, and a window of its own would depend on the order in which windows are focused. The price of the foreground list is that it covers everything, including the hover box and any open menu. Both need handling, because a tint across the box's text would look like a fault.

A menu is the simple case. While any popup is open, `draw_hover_mark` returns without drawing, so a context menu opened over the hovered text is not tinted. The box itself is not affected by this check and is drawn as before. I assume that the program's menus are ImGui popups, which is probably so since the check rests on ImGui's popup stack.

The box needs more care, since `draw_info_box` does not report which side of the row it chose. Its declaration says that it goes above the row when there is room and below otherwise. I therefore compare the row's top with the height recorded in `h.box.size`, plus one row height to spare. With a box 120 high and rows of 21, a row at y 300 passes the limit of 141 and counts as having the box above it. A row at y 100 does not.

From that answer the mark keeps to the free side. With the box above, it covers the anchor's row and the rows below it. With the box below, it covers the anchor's row and those above it. In the wrapped example at y 300, bytes 40 to 80 and 80 to 90 are tinted, and at y 100 only 40 to 80 are. If the estimate is wrong close to the limit, it errs towards counting the box as below, which for a range that starts at the anchor only means fewer tinted rows.

Within a row, the part to tint is the range cut to `row.lo` and `row.hi`, the bytes that the row really draws. For 10 to 15 on a row that draws 0 to 40, that gives the x of 10 and the x of 15. The end is excluded, so a row that starts at the range's end gets nothing, and an empty range marks nothing at all. In right-to-left text the later offset can have the smaller x, so I order the two values before drawing.

Rows at the top and bottom of the text area can stick out of it, and horizontal scrolling can move text under the gutter. A clip rectangle made from `text_x`, `text_y`, `text_w` and `text_h` handles both. One detail still has to be checked by eye: an inlay hint that sits right at the end of the range may fall inside the tint, depending on where `caret_x` puts the offset after it.

For the colour I take the interface's text colour at a low alpha, 0.14. A selection colour might be opaque in some theme and would then hide the letters beneath it, and it would also suggest that the text is selected. A thin wash of the text colour brightens a dark background and darkens a light one, so no new theme entry is needed. It is drawn over the glyphs, which is why the alpha has to stay small.

The order inside the box block matters. The mark has to follow `draw_info_box`, because that call is what brings `h.box.size` up to date, and it has to come before the link is opened, because `open_markdown_link` may change the active tab. Since the mark is drawn in the same branch as the box, the mark never appears without the box. Nothing is tinted while a request is still waiting for its answer.

A test should give a reply whose range covers several rows, scroll the first row away with the asked offset still shown, and check that the box is drawn. A second one should scroll the asked offset away too and expect no box. For the tint, the foreground draw list should gain vertices while the box is up and none while a popup is open. A one-row range whose start is shown should keep the box's position of today.

@@ -1,7 +1,9 @@
 // Hover: asked when the pointer has rested over a word for 350 ms (or by command at the caret),
-// shown over the word while the pointer stays in it or on the box.
+// shown over the word while the pointer stays in it or on the box. The text that the answer is
+// about is marked in the editor as long as the box is shown.
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 
 #include "app/lsp/completion.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // Takes a hover from the resting pointer or the command through request, answer and box, all in
-// one Hover_State of the window. Each frame takes a reply, draws the box, then decides from the
+// one Hover_State of the window. Each frame takes a reply, draws box and mark, then decides from the
 // caret or the pointer whether the hover stays and whether a rest has lasted long enough for a new
 // one. The offset stays set from hover_request to hover_close, even after a blank or failed
 // answer, so a word is not asked for again until the pointer has left it.
@@ -44,6 +46,66 @@
   h.last_x = x, h.last_y = y, h.rest_start = rest;
 }
 
+// The mark is a thin wash of the text colour: it is drawn over the letters, which must stay
+// readable in light and dark themes alike.
+constexpr float HOVER_MARK_ALPHA = 0.14f;
+constexpr float HOVER_MARK_ROUNDING = 3.0f;
+
+// One row's part of the mark, from its left to its right edge.
+struct Mark_Part {
+  float left = 0, right = 0;
+  bool shown = false;
+};
+
+// What a row draws of the bytes from start to end, end excluded.
+Mark_Part mark_part(ui::View &view, const ui::View_Row &row, int64_t start, int64_t end) {
+  const int64_t from = std::max(start, row.lo), to = std::min(end, row.hi);
+  if (from >= to)
+    return {};
+  const float a = ui::caret_x(view, row, from), b = ui::caret_x(view, row, to);
+  // In right-to-left text the later offset can have the smaller x.
+  return {std::min(a, b), std::max(a, b), a != b};
+}
+
+// Where the box goes: at the start of the hovered range, so it does not follow the pointer. A range
+// of several rows may start above the first row shown; then the offset asked for, which is as
+// fixed, takes the place of the start.
+ui::Point_Answer hover_anchor(ui::View &view, const Hover_State &h) {
+  const ui::Point_Answer start = ui::view_offset_pos(view, h.word_start);
+  return start.ok ? start : ui::view_offset_pos(view, h.offset);
+}
+
+// Whether the box placed at a row lies above it. draw_info_box goes above when there is room but
+// does not tell, so the box must fit with one row to spare to count as above.
+bool box_above(const ui::Info_Box &box, float row_y, float row_height) {
+  return row_y >= box.size[1] + row_height;
+}
+
+// Marks the hovered range in the rows that show it; row_y is the top of the row the box was placed
+// at. The foreground list covers every window, the box and the menus too, so the mark keeps off the
+// rows on the box's side and is left out while a popup is open.
+void draw_hover_mark(ui::View &view, const Hover_State &h, float row_y) {
+  if (ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+    return;
+  const bool above = box_above(h.box, row_y, view.row_height);
+  // Rows are at least a row height apart, so half of one tells them apart whatever the rounding.
+  const float half = view.row_height / 2;
+  const ImU32 colour = ImGui::GetColorU32(ImGuiCol_Text, HOVER_MARK_ALPHA);
+  ImDrawList *list = ImGui::GetForegroundDrawList();
+  // The first and last rows may reach out of the text area, and scrolled text under the gutter.
+  list->PushClipRect(ImVec2(view.text_x, view.text_y), ImVec2(view.text_x + view.text_w, view.text_y + view.text_h));
+  for (const ui::View_Row &row : view.rows) {
+    const float distance = row.y - row_y;
+    if (above ? distance < -half : distance > half)
+      continue;
+    const Mark_Part part = mark_part(view, row, h.word_start, h.word_end);
+    if (part.shown)
+      list->AddRectFilled(ImVec2(part.left, row.y), ImVec2(part.right, row.y + view.row_height), colour,
+                          HOVER_MARK_ROUNDING);
+  }
+  list->PopClipRect();
+}
+
 }
 
 void hover_request(App_Window *w, Tab *tab, int64_t offset, bool from_keyboard) {
@@ -60,7 +122,8 @@
   h.client = c;
   h.offset = offset;
   h.from_keyboard = from_keyboard;
-  // The word found in the buffer bounds the hover until the answer brings a range of its own.
+  // The word found in the buffer bounds the hover until the answer brings a range of its own;
+  // whichever of the two holds when the box is shown is the text marked.
   const Word_Range word = word_at(tab->editor.buffer->root, offset);
   h.word_start = word.start, h.word_end = word.end;
   const lsp::Position p = lsp::offset_to_position(tab->editor.buffer->root, base::Byte_Offset(offset), c->encoding);
@@ -109,13 +172,15 @@
   bool over_box = false;
   if (h.reply && tab == h.tab && h.tab->editor.buffer) {
     ui::View &view = tab->view;
-    // Placed by the start of the word, so the box does not follow the pointer. When that offset
-    // has no position in the view, no box is drawn this frame.
-    const ui::Point_Answer at = ui::view_offset_pos(view, h.word_start);
+    // When neither the start of the range nor the offset asked for has a position in the view, no
+    // box and no mark are drawn this frame.
+    const ui::Point_Answer at = hover_anchor(view, h);
     if (at.ok) {
       const ui::Info_Context context = ui::info_context(view, w->workspace.wake, w->workspace.wake_data);
       const std::string link = ui::draw_info_box(h.box, "##hover", std::get<lsp::Hover>(h.reply->result).contents.value,
                                                  context, false, &over_box, at.x, at.y, view.row_height);
+      // After the box, whose size it reads, and before a link is opened, which may change the tab.
+      draw_hover_mark(view, h, at.y);
       if (!link.empty())
         open_markdown_link(w, tab, link);
     }
